When a stream is refused because its USB bus has no bandwidth left, the reason lists every other device that holds some, however many there are. On a bus full of hubs, the devices that matter drown among those that hold next to nothing. If the bus speed is unknown, the text even reads "196 of 0 Mbit/s".

Keep the list to at most five parts: when more devices hold bandwidth, name the four largest in their present order, then give the number of the others and their combined share. Leave out an unknown bus speed. Both the English text and the language-neutral one need this. Shorter lists with a known speed stay as they are.

The bandwidth reason is built in lackOfSpace. It walks over facts.reservations and makes two strings for each entry, one with reservationText and one with reservationInSigns. It joins them with ", " and hands them to reasonFor as the values "holders" and "reserved". Nothing limits the number of entries, so the length of the message is set by how many devices on the bus have reserved something.

That is fine for two or three devices. A USB bus with hubs can carry many more, and every sound card or second camera in use counts. The user wants to know which device to unplug or move to another bus, and that is nearly always one of the few large ones. Today a microphone with less than one Mbit/s takes as much room as a camera with 196 Mbit/s, and nothing in the list marks the difference except the number itself.

There is a second weakness in the same two strings. Both functions print bus_speed unconditionally. MachineFacts starts with bus_speed at 0, and the function that reads numbers from the kernel's files returns 0 when there is no number, so an unreadable speed probably arrives here as 0. The text then says "196 of 0 Mbit/s", which is nonsense, while the 196 is still correct and useful.

I want to solve both where the text is made. The facts should stay complete, because they describe what was found on the machine and not how a message looks. Shortening the vector before it reaches lackOfSpace would also mean that the remainder could no longer be added up here. So lackOfSpace first asks a new helper, busHolders, which devices get a part of their own, and then formats what it returns.

For the limit I choose five parts in total, not five devices plus a remainder. With up to five reservations the list is passed through whole. From six on, four devices are named and the fifth part sums up the rest. This has a pleasant consequence: the remainder always covers at least two devices. Replacing a single device by "1 other device" would save no room and lose its port, and the plural in "other devices" is always right without a special case.

The obvious way to pick the four would be to sort the reservations by size and print them that way. I decide against printing in that order. The present list follows the order of the facts, and a reader who compares it with the ports on the hub probably expects that. It would also make the order jump between a list of five and a list of six. So the size only decides who is named, and the output keeps the order of facts.reservations.

To get that, busHolders sorts positions instead of the reservations. It fills a vector with std::iota and sorts it with std::stable_sort by descending bits, then marks the first four positions. A single pass over the reservations in their own order then either copies an entry into listed or adds it to others and other_bits. The stable sort settles ties: of two devices with equal bits, the earlier one is named. Without that, the choice could differ between standard libraries and a test could not pin it down.

The remainder is added up in bits and rounded once. The megabits function rounds up, which is right for one device, but rounding each small device first would inflate the sum. Two devices with 400,000 bits a second each hold 800,000 together, which gives 1 Mbit/s. Rounded separately they would show as 2. The more small devices there are, the larger that error would grow.

Take a bus of 480 Mbit/s with six reservations: "HD Cam" in 3-1 with 196,000,000 bits, and five devices without a product name, namely 3-2.1 with 1,500,000, 3-2.2 with 400,000, 3-2.3 with 98,000,000, 3-2.4 with 400,000 and 3-3 with 12,000,000. The present code gives six parts, among them "1 of 480 Mbit/s for the device in port 3-2.2" and the same again for 3-2.4. The new code names 3-1, 3-2.1, 3-2.3 and 3-3 in that order and ends "holders" with "1 of 480 Mbit/s for 2 other devices".

The value "reserved" needs its own form for the remainder, since it serves programs that are not in English. A word such as "others" would defeat its purpose. I use a plus sign with the count in the place where the port otherwise stands, so the example ends with "+2: 1/480 Mbit/s". A port name does not begin with a plus sign, so the two cannot be confused. If some program splits this value at its commas and reads each part as a port, it would have to learn the new part. That still has to be checked, but it only arises with more than five holders.

For the unknown speed, both forms share one helper, shareOfBus, which takes the text between the two numbers: " of " for the sentence and "/" for the signs. It appends that text and the speed only if bus_speed is greater than 0. With bus_speed at 0, the camera in 3-1 changes from "196 of 0 Mbit/s for "HD Cam" in port 3-1" to "196 Mbit/s for "HD Cam" in port 3-1". The other form changes from "196/0 Mbit/s" to "196 Mbit/s" after the port. Because the remainder goes through the same helper, it follows the same rule.

I considered giving the reason extra values, such as the count of the other devices or their sum. That would let a program build its own sentence, but the set of values may be compared as a whole by a test or matched against the words of the cause. The names "holders", "reserved", "port" and "bus" are enough for this purpose, so I keep exactly those. The choice between Cause::bandwidth and Cause::bandwidth_alone also keeps its meaning: it depends on whether there are any reservations at all. I now ask facts.reservations directly, because the name holders belongs to the selection.

The disk_full branch returns before any of this, so a full disk is not affected. With no reservations, busHolders returns an empty selection, both values are empty texts as today, and the cause is bandwidth_alone. For one to five reservations and a known speed, the strings are character for character what they are now, because shareOfBus puts the same pieces together in the same order.

Tests should pin down the boundary first: five reservations give five named devices, and six give four plus a remainder of two. A second case should place a small device ahead of a large one, to show that size selects and the original order is printed. It can use the two 400,000-bit devices to prove that rounding happens after the sum. A third should give several devices equal bits and expect the earlier ones to be named. Last, a reservation with bus_speed at 0 should yield no " of " and no slash, in "holders" and "reserved" respectively.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/stream_failure.h"
@@ -17,6 +22,14 @@
 std::string nodePath(const CameraPlace &camera) {
   // Without a node number the text reads "its node", which fits inside the messages.
   return camera.node ? "/dev/video" + std::to_string(*camera.node) : "its node";
+}
+
+/// What is taken of a bus: 196 of 480 Mbit/s, or 196/480 Mbit/s, by what is to stand between the numbers.
+std::string shareOfBus(std::int64_t bits, std::string_view between, int bus_speed) {
+  std::string text = std::to_string(megabits(bits));
+  // The speed is 0 if it is not known. The share then stands alone, as in "196 Mbit/s".
+  if (bus_speed > 0) text.append(between).append(std::to_string(bus_speed));
+  return text + " Mbit/s";
 }
 
 std::string joined(const std::vector<std::string> &parts) {
@@ -31,8 +44,7 @@
   // The product is passed through printable and put in quotes. Without one, the text says "the
   // device".
   const std::string holder = reservation.product.empty() ? "the device" : '"' + printable(reservation.product) + '"';
-  return std::to_string(megabits(reservation.bits)) + " of " + std::to_string(bus_speed) + " Mbit/s for " + holder +
-         " in port " + reservation.port;
+  return shareOfBus(reservation.bits, " of ", bus_speed) + " for " + holder + " in port " + reservation.port;
 }
 
 /// "HD Cam" 3-1: 196/480 Mbit/s, for programs that are not in English.
@@ -40,8 +52,17 @@
   // The quoted name and its trailing space appear only when the product is known, so an unnamed
   // device reads "3-1: 196/480 Mbit/s".
   const std::string product = reservation.product.empty() ? "" : '"' + printable(reservation.product) + "\" ";
-  return product + reservation.port + ": " + std::to_string(megabits(reservation.bits)) + "/" +
-         std::to_string(bus_speed) + " Mbit/s";
+  return product + reservation.port + ": " + shareOfBus(reservation.bits, "/", bus_speed);
+}
+
+/// 12 of 480 Mbit/s for 3 other devices; there are always at least two.
+std::string othersText(std::size_t count, std::int64_t bits, int bus_speed) {
+  return shareOfBus(bits, " of ", bus_speed) + " for " + std::to_string(count) + " other devices";
+}
+
+/// +3: 12/480 Mbit/s, with the count where a single device has its port.
+std::string othersInSigns(std::size_t count, std::int64_t bits, int bus_speed) {
+  return "+" + std::to_string(count) + ": " + shareOfBus(bits, "/", bus_speed);
 }
 
 // Checks run in order of precedence: a disabled port, then over-current, then gone. A camera not
@@ -88,6 +109,44 @@
   return {};
 }
 
+/// The most parts that a list of a bus's devices has. If there are more devices, the last part sums up the rest.
+constexpr std::size_t kMostParts = 5;
+
+/// The devices that hold a bus's bandwidth, as a message lists them.
+struct BusHolders {
+  std::vector<Reservation> listed;  // each has a part of its own
+  std::size_t others = 0;           // how many share the last part; never just one
+  std::int64_t other_bits = 0;      // a second, all of those together
+};
+
+/// Chooses the largest devices for the list and adds up the others. The order of the reservations is kept.
+BusHolders busHolders(const std::vector<Reservation> &reservations) {
+  BusHolders holders;
+  if (reservations.size() <= kMostParts) {
+    holders.listed = reservations;
+    return holders;
+  }
+  // Positions are sorted, not the reservations, whose order is still needed. Of equal ones, the first is listed.
+  std::vector<std::size_t> by_size(reservations.size());
+  std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(), [&reservations](std::size_t left, std::size_t right) {
+    return reservations[left].bits > reservations[right].bits;
+  });
+  // One part is left for the others.
+  std::vector<bool> is_listed(reservations.size(), false);
+  for (std::size_t i = 0; i + 1 < kMostParts; ++i) is_listed[by_size[i]] = true;
+  for (std::size_t i = 0; i < reservations.size(); ++i) {
+    if (is_listed[i]) {
+      holders.listed.push_back(reservations[i]);
+    } else {
+      // Bits are added, not Mbit/s, so that the sum is rounded up only once.
+      ++holders.others;
+      holders.other_bits += reservations[i].bits;
+    }
+  }
+  return holders;
+}
+
 Reason busy(const CameraPlace &camera, const NodeHolders &holders) {
   // Named programs are preferred. Otherwise all_seen chooses busy_before over busy_unseen, which
   // gives the port to look at.
@@ -99,16 +158,21 @@
   // disk_full is set only by addStreamFacts, after it checked for a profile, so *camera.profile is
   // only read here when a profile exists.
   if (facts.disk_full) return reasonFor(Cause::disk_full, {{"folder", streamFolder(*camera.profile)}});
-  std::vector<std::string> holders;
+  const BusHolders holders = busHolders(facts.reservations);
+  std::vector<std::string> in_words;
   std::vector<std::string> in_signs;
-  for (const Reservation &it : facts.reservations) {
-    holders.push_back(reservationText(it, facts.bus_speed));
+  for (const Reservation &it : holders.listed) {
+    in_words.push_back(reservationText(it, facts.bus_speed));
     in_signs.push_back(reservationInSigns(it, facts.bus_speed));
+  }
+  if (holders.others > 0) {
+    in_words.push_back(othersText(holders.others, holders.other_bits, facts.bus_speed));
+    in_signs.push_back(othersInSigns(holders.others, holders.other_bits, facts.bus_speed));
   }
   // With no reservations the reason is bandwidth_alone. The bus is the part of the port before the
   // first '-': "3-1" gives "3", and a port without '-' is kept whole.
-  return reasonFor(holders.empty() ? Cause::bandwidth_alone : Cause::bandwidth,
-                   {{"holders", joined(holders)},
+  return reasonFor(facts.reservations.empty() ? Cause::bandwidth_alone : Cause::bandwidth,
+                   {{"holders", joined(in_words)},
                     {"reserved", joined(in_signs)},
                     {"port", camera.port},
                     {"bus", camera.port.substr(0, camera.port.find('-'))}});
